When two colliders keep touching but their contact changes between trigger and solid, the order of the reported events depends on the direction of the change. Solid to trigger gives Exit and then Enter, but trigger to solid gives Enter and then Exit. A listener that keeps one "in contact" state per collider pair then ends up believing the two are apart. Within a step, update() should report the exits of two colliders before any Enter or Stay of the same two, whichever way the trigger flag changes. Different collider pairs should still come in slot order.

The trigger flag is part of the key that before() compares, after the slots a and b. That is deliberate: a pair that turns into a trigger is meant to exit as one pair and enter as another. However, the same key also decides the order in which update() emits events. Because false sorts before true, the solid form of a pair always comes ahead of its trigger form, no matter which of them is the old one.

Take a record that holds (0,1) as solid and a step whose only touch is (0,1) as a trigger. The old pair is before the touch, so the loop emits Exit for the solid pair, and the next iteration emits Enter for the trigger. Now reverse it: the record holds (0,1) as a trigger and the touch is solid. The old pair is not before the touch, so the first branch is skipped. The touch is before the old pair, so lasting is false and Enter is pushed. Only then does j reach touches.size(), and Exit for the trigger pair follows.

The events themselves are correct in both directions; only their sequence is wrong. It matters because the two events name the same two colliders. A listener that sets a flag on Enter and clears it on Exit finishes the second case with the flag cleared, although the colliders are touching. Such a listener would have to know about the sort key to get this right, which is not a reasonable demand.

Reversing the flag's position in before() does not help, since it would only move the fault to the solid-to-trigger direction. Dropping the flag from the key would be worse: mergeDuplicates() would fold a solid and a trigger touch into one, and a change of the flag would look like a Stay. Emitting every exit of the step before every enter would fix the sequence, but it would break the slot order between different collider pairs. The comparison and both sorted lists should therefore stay as they are, and only the walk in update() should change.

What I want is for the walk to advance by collider pair instead of by single key. Each round picks whichever front entry comes first, then finds the run of old pairs and the run of touches that share its a and b. Both lists are sorted by slots first, so these runs are contiguous, and as neither list repeats a key, each run has at most two entries. Within the round, old pairs whose trigger value has no match among the touches exit first. After that, each touch is reported as Stay if its trigger value was in the old run and as Enter otherwise.

With this, trigger to solid on (0,1) gives Exit and then Enter, and solid to trigger keeps giving the same. The example in the comment above the loop also holds: pairs (0,1), (2,3) with touches (0,1), (1,4) still give Stay (0,1), Enter (1,4), Exit (2,3), because each round there deals with only one collider pair.

One other sequence changes. If the record holds both forms of (0,1) and only the solid one is touched, the present loop gives Stay and then Exit, while the new walk gives Exit and then Stay. This is probably rare, but I want the rule to be uniform, and it protects the same listener. If the record holds only the trigger form and both forms are touched, the result remains Enter for solid and Stay for trigger, with no exit. The touches are still pushed to next_ in their sorted order, so the next step's walk can rely on it.

A test should pin the flag change in both directions, checking the phase and the trigger value of each event, and should include a neighbouring collider pair to show that slot order survives. The case with both forms in the record deserves a check too. ContactEvent also carries orderA and orderB for sending events in scene order. If the world sorts by them afterwards, that sort has to be stable for this sequence to reach listeners, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns each step's list of touches into Enter, Stay and Exit events by walking it alongside the
  * pairs kept from the step before. Both lists must be in the order of before() for that walk to
  * work, so update() sorts and merges the touches first, and endPairsOf() removes pairs without
- * disturbing the order.
+ * disturbing the order. Events come out in slot order too, except that the exits of two colliders
+ * always precede the enters and stays of the same two.
  */
 #include "engine/physics/ContactTracker.h"
 
@@ -18,7 +19,8 @@
 
 bool ContactTracker::before(const Pair& x, const Pair& y) {
     // The trigger flag is part of the key, so a pair that turns into a trigger exits as one pair
-    // and enters as another.
+    // and enters as another. Solid sorts before trigger whichever of them is the older, so update()
+    // must not take the order of its events from the flag.
     return std::tie(x.a, x.b, x.trigger) < std::tie(y.a, y.b, y.trigger);
 }
 
@@ -45,6 +47,7 @@
     next_.clear();
     std::size_t i = 0;
     std::size_t j = 0;
+    auto sameColliders = [](const Pair& x, const Pair& y) { return x.a == y.a && x.b == y.b; };
     auto exit = [&](const Pair& p) {
         ContactEvent e;
         e.phase = ContactPhase::Exit;
@@ -56,18 +59,40 @@
     // With pairs (0,1), (2,3) and touches (0,1), (1,4), this gives Stay (0,1), Enter (1,4), Exit
     // (2,3).
     while (i < pairs_.size() || j < touches.size()) {
-        if (j == touches.size() || (i < pairs_.size() && before(pairs_[i], pairOf(touches[j])))) {
-            exit(pairs_[i++]);
-            continue;
+        // Each round takes everything both lists hold for the next two colliders: at most one solid
+        // and one trigger entry from each.
+        const bool oldFirst =
+            j == touches.size() || (i < pairs_.size() && before(pairs_[i], pairOf(touches[j])));
+        const Pair front = oldFirst ? pairs_[i] : pairOf(touches[j]);
+        std::size_t pairsEnd = i;
+        while (pairsEnd < pairs_.size() && sameColliders(pairs_[pairsEnd], front)) {
+            ++pairsEnd;
         }
-        // The old pair is known not to come before the touch, so if the touch does not come before
-        // it either, they are the same.
-        const bool lasting = i < pairs_.size() && !before(pairOf(touches[j]), pairs_[i]);
-        events.push_back(
-            ContactEvent{lasting ? ContactPhase::Stay : ContactPhase::Enter, touches[j], 0, 0});
-        next_.push_back(pairOf(touches[j]));
-        i += lasting ? 1 : 0;
-        ++j;
+        std::size_t touchesEnd = j;
+        while (touchesEnd < touches.size() && sameColliders(pairOf(touches[touchesEnd]), front)) {
+            ++touchesEnd;
+        }
+        // The exits go first, so a listener never hears that two colliders parted after hearing
+        // that they touch.
+        for (std::size_t p = i; p < pairsEnd; ++p) {
+            bool found = false;
+            for (std::size_t t = j; t < touchesEnd; ++t) {
+                found = found || touches[t].trigger == pairs_[p].trigger;
+            }
+            if (!found) {
+                exit(pairs_[p]);
+            }
+        }
+        for (; j < touchesEnd; ++j) {
+            bool lasting = false;
+            for (std::size_t p = i; p < pairsEnd; ++p) {
+                lasting = lasting || pairs_[p].trigger == touches[j].trigger;
+            }
+            events.push_back(
+                ContactEvent{lasting ? ContactPhase::Stay : ContactPhase::Enter, touches[j], 0, 0});
+            next_.push_back(pairOf(touches[j]));
+        }
+        i = pairsEnd;
     }
     // Swapping keeps both buffers' storage for later steps.
     pairs_.swap(next_);
